The desktop session tests steer the creature only with W. The arrow keys are barely covered. One check says that the controls claim the up arrow once the run is under way, but no test presses an arrow, and the menu pages are never checked for leaving the arrows alone. The other letters are not pressed either. A swapped or dead steering key would therefore pass unnoticed. The session tests should show that the arrows belong to the menu until the run starts, that W, A, S, D and the arrows each steer the right way, and that overlapping keys release the stick correctly.

The run test holds W for two seconds, checks that the joystick is dragging and that the creature has moved more than 2 units, then releases W and checks that the stick is free. That is a good end-to-end check, but it covers one key out of eight. The header of `DesktopControls` documents W, A, S, D and the arrows as the joystick, so seven of those keys have no such check in this test.

The arrows get one indirect look: `TakesKey(Key::kUp)` is expected to be true after the opening move. `TakesKey` only says who owns the key. It does not show that pressing the key moves anything, and `kDown`, `kLeft` and `kRight` are not asked about at all. If the controls claimed the up arrow but never read it, the key would be lost to both the menu and the run, and this test would still pass.

The arrows also have a second role. On the menu they move the selection, and the header says that `TakesKey` covers the arrows while the HUD is in play, precisely so that the menu's navigation does not see them then. `StartFromTheKeyboard` already checks on both menu presses that Enter is refused, which makes it the natural place to ask the same about the arrows. With the check there, every session that starts from the keyboard verifies the handover, first on the offline page and then on the start button's page.

Once the run has started, the answer must be the opposite, so the single `kUp` expectation grows to all four arrows. I keep the four keys in one `kArrows` array in the fixture, because both checks must speak about the same set. The old expectation survives as one of the four.

For walking, I want the up arrow held to exactly the standard that W meets today. Copying the block would give two versions that can drift apart, so I move it into a fixture helper, `ExpectTheKeyWalks`, which takes the key. The helper keeps the two seconds of play, the 2.0f threshold, the release and the final check that the stick is free. The existing test calls it with `Key::kW`, so no check is dropped or loosened there.

The up arrow walks in a session of its own rather than after W in the same run. After two seconds of walking the creature stands somewhere else, and an obstacle ahead could shorten the second walk for reasons that have nothing to do with the keyboard. A fresh session starts the arrow under the same conditions as W, so the same threshold is fair.

Walking distance cannot tell directions apart, though, because `Vector3::Distance` is unsigned. For the direction I use `DesktopControls::stick()`, which returns the vector last given to the joystick. A table pairs each of the eight keys with the way it should push: up for W and `kUp`, down for S and `kDown`, and left and right for the other four. The check is that the dot product of the stick with that way is greater than zero.

Two examples show the difference. Suppose `kDown` were wired to push up, giving a stick of (0, 1). Today nothing presses `kDown`, so nothing fails. With the table, the expected way is (0, -1), the dot product is -1, and the check fails with that key's number in the trace. When `kDown` works correctly and gives (0, -1), the dot product is 1 and the check passes.

I considered comparing the stick with an exact vector, or measuring how the creature turns under A and D. An exact vector would tie the test to how the controls scale the key vector, which the header does not promise. Turning depends on speed, terrain and probably nearby enemies, so it would make a fragile check. The sign along the expected axis is what a player notices first when a key is wrong, and it follows from the documented key list.

Each key in the table is held for a tenth of a second, which is six frames at the 1/60 s step of `RunHeadless`, and then released for another tenth. The stick must be dragging during the hold and free after the release. Checking the release inside the loop matters, because a key that stuck would otherwise mix with the next one and blur which key is at fault. The whole loop takes 1.6 seconds of game time, so the creature does not wander far.

The last case concerns two keys for the same direction. A player who moves from W to the up arrow has both down for a moment and then lets go of W. `InputState` keeps a held flag per key, so releasing W leaves `kUp` held, and the stick should stay pushed up. The present tests only ever have one steering key down, so controls that let go of the stick on any key-up would slip through. The new case presses both, releases W, and expects the stick to be still dragging with a positive y.

That case ends with `ReleaseAll`, which clears every held flag at once. It is probably what the host calls when the window loses focus, though I have not confirmed that here. After it the stick must be free, as it is after an ordinary release. This pins down that the controls follow the held state and do not depend on one particular `Release` call.

The new cases share their opening, so a small `StartReadyToSteer` helper starts the run, waits for the opening move and returns null if either step does not get there. It follows the convention of `StartFromTheKeyboard`, where null stands for a run that did not start, so each test needs only one assertion. The table names `Vector2` directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file should also say that both the letters and the arrows steer.

@@ -1,11 +1,12 @@
 // The desktop controls in a whole game session: the keyboard alone starts an offline run, steers
-// the creature, and the back key ends the session.
+// the creature with the letters or the arrows, and the back key ends the session.
 #include <gtest/gtest.h>
 
 #include "camera_audio/pinch_zoom.h"
 #include "desktop_controls.h"
 #include "game_session.h"
 #include "gameflow/game_controller.h"
+#include "platform/math/vector2.h"
 #include "platform/render/camera.h"
 #include "platform/services/application.h"
 #include "platform/ui/event_system.h"
@@ -41,6 +42,8 @@
     // change before the second press.
     for (int i = 0; i < 2; ++i) {
       EXPECT_FALSE(session.controls()->TakesKey(Key::kEnter));
+      // The arrows move the menu's selection on these pages, so the controls must leave them to it.
+      for (Key arrow : kArrows) EXPECT_FALSE(session.controls()->TakesKey(arrow));
       ui.KeyDown(Key::kEnter);
       session.RunHeadless(0.1);
     }
@@ -57,6 +60,25 @@
       session.RunHeadless(0.5);
     }
   }
+  static constexpr Key kArrows[] = {Key::kUp, Key::kDown, Key::kLeft, Key::kRight};
+  // A run whose creature already takes the stick; null when the run does not get that far.
+  GameController* StartReadyToSteer(GameSession& session) {
+    GameController* gc = StartFromTheKeyboard(session);
+    if (!gc) return nullptr;
+    WaitForTheOpeningMove(session, *gc->run->player);
+    return gc->run->player->IsCameraRotationComplete() ? gc : nullptr;
+  }
+  // Holding `key` for two seconds walks the creature, and letting go frees the stick.
+  static void ExpectTheKeyWalks(GameSession& session, GameController& gc, Key key) {
+    const Vector3 from = gc.run->player->transform().position();
+    session.engine().input().Press(key);
+    session.RunHeadless(2.0);
+    EXPECT_TRUE(gc.joystick->isDragging());
+    EXPECT_GT(Vector3::Distance(gc.run->player->transform().position(), from), 2.0f) << "the creature walked";
+    session.engine().input().Release(key);
+    session.RunHeadless(0.1);
+    EXPECT_FALSE(gc.joystick->isDragging());
+  }
   Options HeadlessOptions() const {
     Options o;
     o.headless = true;
@@ -72,22 +94,47 @@
   WaitForTheOpeningMove(session, *gc->run->player);
   ASSERT_TRUE(gc->run->player->IsCameraRotationComplete());
   ASSERT_EQ(gc->GameState(), Constants::kGameStateStarted);
-  EXPECT_TRUE(session.controls()->TakesKey(Key::kUp)) << "the arrows steer now";
+  for (Key arrow : kArrows) EXPECT_TRUE(session.controls()->TakesKey(arrow)) << "the arrows steer now";
 
-  const Vector3 from = gc->run->player->transform().position();
-  session.engine().input().Press(Key::kW);
-  session.RunHeadless(2.0);
-  EXPECT_TRUE(gc->joystick->isDragging());
-  EXPECT_GT(Vector3::Distance(gc->run->player->transform().position(), from), 2.0f) << "the creature walked";
-  session.engine().input().Release(Key::kW);
-  session.RunHeadless(0.1);
-  EXPECT_FALSE(gc->joystick->isDragging());
+  ExpectTheKeyWalks(session, *gc, Key::kW);
 
   // Frame is called directly here because the answer sought is its return value, where false means
   // the session is over.
   session.engine().input().Press(Key::kEscape);
   EXPECT_FALSE(session.Frame(1.0 / 60.0)) << "the back key ends the session";
   EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(DesktopSessionTest, TheUpArrowWalksTheCreatureAsWDoes) {
+  GameSession session(HeadlessOptions());
+  GameController* gc = StartReadyToSteer(session);
+  ASSERT_NE(gc, nullptr);
+  ExpectTheKeyWalks(session, *gc, Key::kUp);
+}
+
+TEST_F(DesktopSessionTest, EachSteeringKeyPushesTheStickItsOwnWay) {
+  GameSession session(HeadlessOptions());
+  GameController* gc = StartReadyToSteer(session);
+  ASSERT_NE(gc, nullptr);
+  const struct {
+    Key key;
+    Vector2 way;
+  } steering[] = {
+      {Key::kW, {0.0f, 1.0f}},  {Key::kUp, {0.0f, 1.0f}},    {Key::kS, {0.0f, -1.0f}}, {Key::kDown, {0.0f, -1.0f}},
+      {Key::kA, {-1.0f, 0.0f}}, {Key::kLeft, {-1.0f, 0.0f}}, {Key::kD, {1.0f, 0.0f}},  {Key::kRight, {1.0f, 0.0f}},
+  };
+  for (const auto& s : steering) {
+    SCOPED_TRACE(static_cast<int>(s.key));
+    session.engine().input().Press(s.key);
+    session.RunHeadless(0.1);
+    EXPECT_TRUE(gc->joystick->isDragging());
+    const Vector2 stick = session.controls()->stick();
+    EXPECT_GT(stick.x * s.way.x + stick.y * s.way.y, 0.0f);
+    // Freed before the next key, so that a failure belongs to one key only.
+    session.engine().input().Release(s.key);
+    session.RunHeadless(0.1);
+    EXPECT_FALSE(gc->joystick->isDragging());
+  }
 }
 
 TEST_F(DesktopSessionTest, AKeyHeldThroughTheOpeningMoveSteersAtItsEndAndTheWheelZooms) {
@@ -121,5 +168,21 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, zoom->maxFieldOfView) << "within the camera's limits";
 }
 
+TEST_F(DesktopSessionTest, TheStickStaysPushedUntilTheLastKeyIsLetGo) {
+  GameSession session(HeadlessOptions());
+  GameController* gc = StartReadyToSteer(session);
+  ASSERT_NE(gc, nullptr);
+  session.engine().input().Press(Key::kW);
+  session.engine().input().Press(Key::kUp);
+  session.RunHeadless(0.1);
+  session.engine().input().Release(Key::kW);
+  session.RunHeadless(0.1);
+  EXPECT_TRUE(gc->joystick->isDragging()) << "the arrow still holds the stick";
+  EXPECT_GT(session.controls()->stick().y, 0.0f);
+  session.engine().input().ReleaseAll();
+  session.RunHeadless(0.1);
+  EXPECT_FALSE(gc->joystick->isDragging());
+}
+
 }  // namespace
 }  // namespace wk::app
